The product type form shows the name, brand, TU and registration number of the linked catalogue product, but the user has to retype them into the entry's own fields. Retyping is slow and lets the two drift apart.

Add a button to the catalogue group, captioned "Взять тексты", that copies those four texts into the entry and replaces what is typed there. A text that is blank in the catalogue leaves the typed one alone, and one too long for the entry's field is cut. The button is usable only while a product is linked and the form can be edited.

The product type form has a catalogue group that shows four read-only texts of the linked product: PRO:NAME, PRO:LNAME, PRO:TU and PRO:REGNUM. After them come two buttons, "..." to choose the product and "Сброс" to drop the link. Neither button carries the product's texts into the entry. "Сброс" sets CL5:SYSMT to 0, and its comment says that the entry's own texts stay as typed. The user therefore sees the right brand and registration number in one group and has to type them again elsewhere in the form.

The entry has a counterpart for each of the four texts: CL5:NAME, CL5:LNAME, CL5:TU and CL5:REGNUM all stand in CopiedTexts, the list that "Пред. знач." uses. The remaining member of that list, CL5:PREDADDR, has no counterpart among the product's shown fields. I leave it out, because the button should take what the user can see in the group and nothing else.

I considered filling the texts automatically once a product is chosen. That would change what the "..." button does today and would overwrite typed texts without being asked, and some entries may carry a deliberately different name. A separate button keeps the link and the texts independent, which is how the form already treats them when the link is reset. The user decides when the catalogue's wording wins.

Which product field goes to which entry field has to be written down somewhere. The present code already lists the four product fields, with prompts and pictures, in four calls of the local lambda shown. A second list beside it could drift: a field shown but not taken, or the reverse. I prefer one table, ProductTexts, holding the prompt, the product's field, the entry's field and the picture. The form description loops over it to build the read-only fields, and the button loops over it to copy. The order and the values are those of the four calls, so the shown fields come out the same.

The button needs the product's record. R1PROD's buffer probably already holds it, since the form's lookup reads it by PRO:KSYSMT when the record is shown. I would rather not depend on what else in the thread may have touched that buffer since. takeProductTexts clears the buffer, sets PRO:SYSMT from the entry's link and reads by the same key. R1PROD is one of the form's lookup tables, so it is open at that point.

The read can fail, for example when the linked product has been deleted from the catalogue. TableCopy::get returns a non-zero number then, and the function copies nothing. It still ends with showRecord, as the other buttons do, which reads the lookup again and leaves the catalogue group consistent with the link.

A product may lack one of the texts, and copying a blank over something the user typed would only lose information. So each text is checked with find_last_not_of(' '), and one that is empty or all blanks is skipped. The same position cuts trailing padding off the others, which matters if the product's field is a blank-padded STRING and the entry's is not. Record::setText cuts a text longer than its field. A long brand may therefore arrive shortened, but the full one remains readable in the catalogue group.

Take an entry linked to a product with the name "Тонометр", the brand "М-1", a blank TU and the registration number "123". The user has typed "тонометр" as the name and "ТУ 5" as the TU. Today the form offers no button for this, so CL5:NAME stays "тонометр", and CL5:LNAME and CL5:REGNUM stay empty until someone types them. With the new button, CL5:NAME becomes "Тонометр", CL5:LNAME "М-1" and CL5:REGNUM "123". CL5:TU keeps "ТУ 5", because the product has none to give.

Now take an entry with CL5:SYSMT equal to 0. There is no product to read, so the button should not be pressable. I describe it with disabled set, and a small function, followLink, enables or disables it according to textsTakeable. That condition requires a non-zero link and a form that is not read-only. Asking form.readOnly() also means that followLink cannot switch the button on in a form opened only for viewing.

The link changes in two places within this form's events, the choice and the reset, and it has its first value when the window opens. followLink is called at those three points. If the user opens an unlinked entry, the button is disabled; after choosing product 17 it becomes enabled; after "Сброс" it is disabled again. If the catalogue is left without a choice, the record keeps its old link and the button keeps its state.

The event handler can still receive an Accepted event for the button by another road, since Window::post can queue one. For that reason takeProductTexts checks textsTakeable itself instead of trusting the button's state. It calls takeFields first, so that what the user has typed, including the fields it does not copy, survives the showRecord at the end. Pressing the button twice gives the same result as pressing it once.

The reset branch now has to update the button as well as the link, so I move its body into resetProduct beside the other actions. The handler then reads as four short branches that each call one action, followed by followLink after the choice and the reset. Its comment says that it returns true only for the three buttons it carries out itself, which has to become four. Opening the window still selects "Пред. знач." and still returns false.

For the rest of the program little changes. The tree calls keepCodifierRow and codifierCode, and registers the forms through codifierForm; all three keep their signatures and behaviour. The new button stands after "Сброс" on the same line, so controls declared after it move up by one number. Code that finds controls by name, as this handler does with controlNumber, is unaffected; a test that uses bare numbers on this form would have to be checked.

A test should open a linked product type, press "?TakeProductTexts" and compare the four entry fields with the product, with one product text blank to show that the typed value survives. It should also confirm that CL5:PREDADDR and CL5:SYSMT are untouched. A second case should follow the button's state through opening without a link, choosing and resetting, and a third should open the form for viewing on a linked entry and find the button disabled. A link to a number that R1PROD does not hold should leave every typed text in place.

@@ -1,7 +1,8 @@
 // The record forms of the codifier's levels. Each new entry is numbered inside its parent (the tree
 // leaves the parent's numbers in its table's buffer); a kind also takes the next number of the whole
 // table as its identifier. Changed numbers are carried into every descendant by the tables' update
-// routines, and a delete is refused while a child exists.
+// routines, and a delete is refused while a child exists. A product type can be linked to a product of
+// the catalogue, whose texts its form shows and, on request, copies into the entry.
 #include "standards/codifier.h"
 
 #include "data/application_tables.h"
@@ -63,12 +64,31 @@
 constexpr std::array<const char*, 5> CopiedTexts = {"CL5:NAME", "CL5:LNAME", "CL5:TU", "CL5:PREDADDR",
                                                     "CL5:REGNUM"};
 
+// A text of the linked product: how the form shows it, and the entry's own field that "Взять тексты"
+// copies it into.
+struct ProductText {
+    const char* prompt;
+    const char* product; // R1PROD's field
+    const char* own;     // the product type's field
+    const char* picture; // of the product's field as shown
+};
+
+// In the order in which the form shows them. One list for showing and for copying, so that the button
+// takes exactly the texts the user sees. The product shows no address, so CL5:PREDADDR is not here.
+constexpr std::array<ProductText, 4> ProductTexts = {{
+    {"Название:", "PRO:NAME", "CL5:NAME", "@s100"},
+    {"Марка:", "PRO:LNAME", "CL5:LNAME", "@s100"},
+    {"ТУ:", "PRO:TU", "CL5:TU", "@s30"},
+    {"N рег. удостоверения (приказ МЗ):", "PRO:REGNUM", "CL5:REGNUM", "@s25"},
+}};
+
 namespace productType {
 constexpr const char* ByCodifier = "?ByCodifier";
 constexpr const char* Catalogue = "?Catalogue";
 constexpr const char* Previous = "?Previous";
 constexpr const char* Choose = "?ChooseProduct";
 constexpr const char* Reset = "?ResetProduct";
+constexpr const char* TakeTexts = "?TakeProductTexts";
 } // namespace productType
 
 int field(const rt::Record& r, const char* label)
@@ -130,12 +150,68 @@
     form.showRecord();
 }
 
-// Returns true only for the three buttons it carries out itself. Opening the window moves the
+// Drops the link to the catalogue.
+void resetProduct(lib::RecordForm& form)
+{
+    form.takeFields();
+    // Only the link goes: 0 means no product. The entry's own name and other texts stay as
+    // typed.
+    form.record().setInteger(field(form.record(), "CL5:SYSMT"), 0);
+    form.showRecord();
+}
+
+// Whether the entry can take the texts of a product: it is linked to one and may be edited.
+bool textsTakeable(lib::RecordForm& form)
+{
+    const rt::Record& r = form.record();
+    return !form.readOnly() && r.integer(field(r, "CL5:SYSMT")) != 0;
+}
+
+// "Взять тексты" follows the link: to be called when the window opens and whenever the link may have
+// changed.
+void followLink(lib::RecordForm& form)
+{
+    rt::Window& w = form.window();
+    const int take = w.controlNumber(productType::TakeTexts);
+    if (textsTakeable(form))
+        w.enable(take);
+    else
+        w.disable(take);
+}
+
+// "Взять тексты": the linked product's texts replace the entry's own. A text the product lacks leaves
+// the typed one; one longer than the entry's field is cut to it.
+void takeProductTexts(lib::RecordForm& form)
+{
+    form.takeFields();
+    // The event can also be posted while the button is disabled.
+    if (!textsTakeable(form))
+        return;
+    rt::Record& r = form.record();
+    // The product is read here by the link, whatever R1PROD's buffer holds at the moment.
+    rt::TableCopy& products = data::threadTable(data::tableNumber("R1PROD"));
+    rt::Record& product = products.record();
+    product.clear();
+    product.setInteger(field(product, "PRO:SYSMT"), r.integer(field(r, "CL5:SYSMT")));
+    // A product that is no longer in the catalogue gives nothing.
+    if (products.get(products.description().keyIndex("PRO:KSYSMT")) == 0) {
+        for (const ProductText& t : ProductTexts) {
+            const std::string text = product.text(field(product, t.product));
+            const auto last = text.find_last_not_of(' ');
+            if (last != std::string::npos)
+                r.setText(field(r, t.own), text.substr(0, last + 1));
+        }
+    }
+    form.showRecord();
+}
+
+// Returns true only for the four buttons it carries out itself. Opening the window moves the
 // focus to the "Пред. знач." button and still returns false, like every other event.
 bool productTypeEvent(lib::RecordForm& form, const rt::Event& ev)
 {
     rt::Window& w = form.window();
     if (ev.number == rt::event::OpenWindow) {
+        followLink(form);
         w.select(w.controlNumber(productType::Previous));
         return false;
     }
@@ -147,14 +223,16 @@
     }
     if (ev.control == w.controlNumber(productType::Choose)) {
         chooseProduct(form);
+        followLink(form);
         return true;
     }
     if (ev.control == w.controlNumber(productType::Reset)) {
-        form.takeFields();
-        // Only the link goes: 0 means no product. The entry's own name and other texts stay as
-        // typed.
-        form.record().setInteger(field(form.record(), "CL5:SYSMT"), 0);
-        form.showRecord();
+        resetProduct(form);
+        followLink(form);
+        return true;
+    }
+    if (ev.control == w.controlNumber(productType::TakeTexts)) {
+        takeProductTexts(form);
         return true;
     }
     return false;
@@ -206,19 +284,25 @@
         using namespace productType;
         // Read-only fields of the linked product. Their values come from R1PROD, which the lookup
         // below ties to the entry through CL5:SYSMT.
-        auto shown = [](const char* prompt, const char* label, const char* picture) {
-            return lib::FormField{
-                .prompt = prompt, .field = label, .picture = picture, .readOnly = true, .group = Catalogue};
-        };
-        d.form.fields.push_back(shown("Название:", "PRO:NAME", "@s100"));
-        d.form.fields.push_back(shown("Марка:", "PRO:LNAME", "@s100"));
-        d.form.fields.push_back(shown("ТУ:", "PRO:TU", "@s30"));
-        d.form.fields.push_back(shown("N рег. удостоверения (приказ МЗ):", "PRO:REGNUM", "@s25"));
+        for (const ProductText& t : ProductTexts)
+            d.form.fields.push_back({.prompt = t.prompt,
+                                     .field = t.product,
+                                     .picture = t.picture,
+                                     .readOnly = true,
+                                     .group = Catalogue});
         d.form.fields.push_back(
             {.prompt = "...", .kind = FieldKind::Button, .name = Choose, .group = Catalogue});
         d.form.fields.push_back({.prompt = "Сброс",
                                  .kind = FieldKind::Button,
                                  .name = Reset,
+                                 .beside = true,
+                                 .group = Catalogue});
+        // Disabled until followLink finds a product linked.
+        d.form.fields.push_back({.prompt = "Взять тексты",
+                                 .kind = FieldKind::Button,
+                                 .name = TakeTexts,
+                                 .tip = "Заменить тексты записи текстами из базы МИ",
+                                 .disabled = true,
                                  .beside = true,
                                  .group = Catalogue});
         d.lookupTables.emplace_back("R1PROD");
